Make large folders cheap for the scan's read-ahead to queue, abandon and leave behind. Today, abandoning a folder while one of its files is being read can keep the walk waiting through several more reads of files that nobody wants. Queueing a folder blocks the background thread while an entry is prepared for every file. Entries that are finished with are all kept, so memory grows with the largest folder. Abandoning should wait for at most the one file being read, preparing entries should not block the thread, and retained entries should stay few. Results and order must not change.

The read-ahead is meant to keep memory small and to let the walk run without needless waiting. That holds while files are taken one by one, but three operations scale badly with the size of a folder: Forget, Queue, and the recycling of jobs through spare. I treat them together because they share one cause. Each does work or keeps state for every file of the folder where only a few files matter at that moment.

Forget is the worst of the three. It waits while any job of the token is in State::Running, and only after that does it remove the folder's jobs from the deque. During the wait the pending jobs of the same folder are still queued. When the background thread finishes a file, ReadJob sets State::Done, notifies the caller and returns with the lock held. The thread's loop then probably picks the next pending job before the caller can get the mutex.

Take a folder of 40 files that the walk abandons while the thread reads the first one and the other 39 are pending. Under the present lines, the first file becomes Done, the second becomes Running, and the caller wakes to find running() true again, so it waits once more. This can repeat until no pending job is left within the read-ahead limit. kAhead is 16, so the walk probably sits through as many as 16 reads, all of them thrown away. On a slow optical medium that is a noticeable delay for a walk that wants to stop.

The fix is to take the folder out of the queue first and wait afterwards. Forget moves all of the token's unique_ptrs into a local vector, including the one whose job is being read, and erases that range from jobs. In the same example the thread finishes the first file and finds no other job of this folder, so the caller waits for exactly one read.

Moving a job out while the thread reads it sounds risky, but only the pointer moves. ReadJob holds a reference to the Job object itself, and that object stays at the same address, owned by the local vector. Forget does not let go of the vector until it has seen the state leave State::Running under the mutex. At most one job can be in that state at this point, because Take and Forget both belong to the walk's thread and so cannot overlap. One find_if is therefore enough, and the wait loop only has to recheck that one job.

I considered leaving the running job in the deque and removing only the others before the wait. That gives the same waiting time, but it needs a second removal afterwards, and an abandoned job stays in the queue in the meantime. Another option is a cancelled flag on each job, but that means changing the Job struct in the header, and every place that looks for work would have to know about it. Emptying the range once is simpler.

Finding the range can also be cheaper than looking at every job twice. Queue gives each call a higher token and always inserts at the front, so the tokens never increase from front to back, and each folder's jobs are contiguous. With tokens 3, 3, 1, 1, 1 in the deque, a search for 3 gives the first two positions, and a search for 2 gives an empty range. std::partition_point finds both ends with a binary search. This matters when many small subfolders are finished in front of a large parent folder that is still queued.

When the range is empty, Forget can return at once. The present lines notify a sleeping thread even if nothing was removed. In that case no job has moved closer to the front, so there is no new work to announce, and Take still wakes the thread once half of what it may read ahead is taken. When jobs are removed, the notification stays, because jobs of an earlier folder may then come within reach. I move it ahead of the wait, next to the erase that makes it necessary.

Queue holds the mutex from its first line, so it allocates or reuses a Job and copies a path for every file while the background thread may be blocked in ReadJob, trying to store a result. None of that preparation needs the lock. lastToken and spare are used by the walk's thread, and the queued vector is local. I build the jobs first and lock only for the insert into jobs and the check of threadWaiting. A reserve on queued also avoids regrowing it, since the number of paths is known.

The token still comes from ++lastToken, so the first call returns 1 as before. The insert keeps the given order: with c and d queued, Queue of a and b still leaves a, b, c, d. The comment in NewJob should now say that it is called without the lock, because that is only safe while spare stays on the walk's thread.

The third problem is spare. Take pushes every finished job into it and Forget pushes every dropped one, with no limit. Starting from an empty spare, a folder of 5000 files that are all taken leaves 5000 jobs there, and each job that was parsed keeps its found and values buffers. They stay until a later Queue call reuses them or the object is destroyed. With a limit of 32 jobs, the same folder leaves 32, and the other 4968 are freed as they are finished with.

I choose 32 because it is twice kAhead, so small folders still reuse their jobs and buffers, while the retained amount no longer depends on the folder. The price is that queueing a second large folder allocates most of its jobs again. That is acceptable, since this now happens outside the lock. Removing recycling altogether would be simpler, but it would lose the reuse for media with many small folders. Forget also releases the mutex before it recycles, so freeing a large abandoned folder does not block the thread.

Callers need no change. DcmMediaScan.cpp queues a folder, keeps the token in its frame, passes it to Forget, and takes results by path. The signatures, the Result values and the order in which jobs are taken all stay as they are. The header comment of the source file and the comments in ReadJob do need correcting, because they say that Forget drops jobs only once none is running, and that it waits for a running job of its token still in the queue.

The existing test that queues a parent and a child folder and forgets both tokens should keep passing, since a forgotten path still gives NotQueued. A useful addition would forget a parent's token while a child's jobs are still in front, and then check that the child's files are still taken in order. A second one could queue many files and call Forget immediately, repeated often enough to meet a running job. The number of reads that Forget waits for is harder to pin down without control over the reader, so I would not build a test on timing.

@@ -3,15 +3,48 @@
  * Both threads share the deque of jobs, guarded by one mutex and one condition variable. Queue
  * puts a folder's paths at the front, and Run parses pending jobs among the first kAhead. Take
  * waits for the front job to be done, parsing pending jobs itself in the meantime, then builds the
- * dataset outside the lock. Forget drops a folder's jobs once none of them is running.
+ * dataset outside the lock. Forget takes a folder's jobs out of the deque at once, then waits for
+ * the one job the thread may still be reading. The work that grows with a folder's size, creating
+ * and freeing its jobs, is done outside the lock.
  * threadReader is used only by Run and callerReader only by Take, so each reader is used by one
- * thread alone. Taken jobs are recycled through spare.
+ * thread alone. A few jobs that left the deque are recycled through spare, the others are freed.
  */
 #include "DcmScanReadAhead.h"
 
 #include <dcmtk/dcmdata/dcitem.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Jobs kept for reuse at most, twice what is read ahead: small folders reuse their jobs and
+// buffers, and a large folder does not leave one job per file behind.
+constexpr std::size_t kSpareJobs = 32;
+
+// The jobs of one folder, as a range of the queue. Each Queue call has a higher token than the
+// ones before and puts its jobs in front, so tokens never increase from front to back: with
+// tokens [3, 3, 1, 1, 1], token 3 gives the first two jobs and token 2 an empty range.
+template <typename Jobs>
+auto JobsOf(Jobs& jobs, int token)
+{
+    const auto first = std::partition_point(jobs.begin(), jobs.end(),
+                                            [token](const auto& job) { return job->token > token; });
+    const auto last = std::partition_point(first, jobs.end(),
+                                           [token](const auto& job) { return job->token == token; });
+    return std::make_pair(first, last);
+}
+
+// Keeps a job that left the queue for reuse, or frees it when enough are kept already.
+template <typename JobPtr>
+void Recycle(std::vector<JobPtr>& spare, JobPtr job)
+{
+    if (spare.size() < kSpareJobs)
+        spare.push_back(std::move(job));
+}
+
+} // namespace
 
 // thread is declared after both readers, and members are initialized in declaration order, so Run
 // starts only once threadReader and callerReader are constructed.
@@ -37,7 +70,8 @@
 std::unique_ptr<DcmScanReadAhead::Job> DcmScanReadAhead::NewJob()
 {
     // A reused job still has State::Done and the previous file's read flag, so both are reset
-    // here; path and token are set by Queue.
+    // here; path and token are set by Queue. Called without the lock: spare is used only on the
+    // walk's thread.
     if (spare.empty())
         return std::make_unique<Job>();
     std::unique_ptr<Job> job = std::move(spare.back());
@@ -49,19 +83,22 @@
 
 int DcmScanReadAhead::Queue(const std::vector<std::string>& paths)
 {
-    std::lock_guard<std::mutex> lock(mutex);
     // Tokens count up from 1, one per Queue call, so Forget can tell the jobs of two folders
-    // apart.
+    // apart. lastToken is used only on the walk's thread.
     const int token = ++lastToken;
+    // The jobs are created before the lock is taken: a folder can have very many files, and the
+    // thread needs the lock to store each result.
     std::vector<std::unique_ptr<Job>> queued;
+    queued.reserve(paths.size());
     for (const std::string& path : paths) {
         std::unique_ptr<Job> job = NewJob();
         job->path = path;
         job->token = token;
         queued.push_back(std::move(job));
     }
+    std::lock_guard<std::mutex> lock(mutex);
     // The new jobs go in front in their given order: with jobs [c, d], Queue({a, b}) leaves [a, b,
-    // c, d].
+    // c, d]. JobsOf relies on the newest token being in front.
     jobs.insert(jobs.begin(), std::make_move_iterator(queued.begin()), std::make_move_iterator(queued.end()));
     // The thread sleeps only when nothing within reach was pending; new front jobs may now be
     // within reach.
@@ -73,29 +110,33 @@
 void DcmScanReadAhead::Forget(int token)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    const auto running = [&] {
-        return std::any_of(jobs.begin(), jobs.end(),
-                           [&](const auto& job) { return job->token == token && job->state == State::Running; });
-    };
-    // A job the thread is reading stays until it is done: the thread writes its result.
-    while (running()) {
+    const auto range = JobsOf(jobs, token);
+    // When all files of the folder were taken, no other job comes closer to the front, so there is
+    // nothing to wake the thread for.
+    if (range.first == range.second)
+        return;
+    // The whole folder leaves the queue before any waiting, so the thread cannot begin another of
+    // its files. Only the pointers move: a job being read stays at its address, owned by dropped.
+    std::vector<std::unique_ptr<Job>> dropped(std::make_move_iterator(range.first),
+                                              std::make_move_iterator(range.second));
+    jobs.erase(range.first, range.second);
+    // Removing jobs can bring jobs of an earlier folder within the first kAhead, so the sleeping
+    // thread may have work again.
+    if (threadWaiting)
+        changed.notify_all();
+    // At most one job is running: Take runs on this same thread, so only Run can be reading.
+    const auto reading = std::find_if(dropped.begin(), dropped.end(),
+                                      [](const auto& job) { return job->state == State::Running; });
+    // That job must live until it is done: the thread writes its result.
+    while (reading != dropped.end() && (*reading)->state == State::Running) {
         callerWaiting = true;
         changed.wait(lock);
         callerWaiting = false;
     }
-    for (auto it = jobs.begin(); it != jobs.end();) {
-        if ((*it)->token == token) {
-            // Jobs of this token go to spare for reuse. Jobs of other folders stay in order.
-            spare.push_back(std::move(*it));
-            it = jobs.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Removing jobs can bring jobs of an earlier folder within the first kAhead, so the sleeping
-    // thread may have work again.
-    if (threadWaiting)
-        changed.notify_all();
+    // Nobody else can reach the dropped jobs now, so they are recycled or freed without the lock.
+    lock.unlock();
+    for (std::unique_ptr<Job>& job : dropped)
+        Recycle(spare, std::move(job));
 }
 
 DcmScanReadAhead::Result DcmScanReadAhead::Take(const std::string& path, DcmItem& dataset, E_TransferSyntax& syntax,
@@ -148,9 +189,8 @@
         if (refusal != nullptr)
             *refusal = job->parsed.refusal;
     }
-    // spare is used only on the walk's thread, here and in Forget, so it is pushed to without the
-    // lock.
-    spare.push_back(std::move(job));
+    // spare is used only on the walk's thread, here, in Queue and in Forget, so it needs no lock.
+    Recycle(spare, std::move(job));
     return result;
 }
 
@@ -160,11 +200,12 @@
     // is ever parsed twice.
     job.state = State::Running;
     lock.unlock();
-    // Nobody else touches a running job: the caller waits for it, Forget too.
+    // Nobody else touches a running job. Forget may take it out of the deque meanwhile, but keeps
+    // it alive until it is done.
     job.read = reader.Parse(job.path.c_str(), job.parsed);
     lock.lock();
     // Done is set under the lock and the waiter is notified: either Take waiting for the front, or
-    // Forget waiting for a running job of its token.
+    // Forget waiting for the running job it took out of the deque.
     job.state = State::Done;
     if (callerWaiting)
         changed.notify_all();
